The presenter key tests can pass while a key does the wrong thing. The held-key test holds only Page Down on an idle form and reads the start button's caption once, at the end. Two extra presses cancel out there and go unnoticed. The space bar test presses the key only while no roll is running. We want the held-key test to cover both page keys, starting and stopping the roll, and to notice any extra press during the hold. Space on the voice box should also be tested during a roll, because a stray stop there picks a name in front of the class.

The start button is a toggle: one press starts the roll and the caption becomes 就你了, and the next press stops it and the caption returns to 开始. aHeldPageKeyPressesOnce relies on that caption to count presses, but it reads it only once, after a real press, three auto-repeats and a release. A single reading of a toggle gives only the parity of the presses, not their number. The comment in the test argues from the case where all three repeats count, which makes four presses and brings the caption back to 开始. That is the one miscount the test is built around, and it does catch it.

Other miscounts slip through. Suppose that two of the three repeats are taken as presses. The caption starts as 开始, the real press makes it 就你了, the first repeat makes it 开始, the second makes it 就你了, and the third is ignored. The final comparison expects 就你了 and passes, although the roll was stopped and restarted during the hold. The same happens if all three repeats and the release count, because that makes five presses. With the caption read after each event, the first of these programs fails at the first repeat, where 开始 appears in place of 就你了.

The second gap is the direction. The present test always begins with an idle form, so the hold only ever starts a roll. For a teacher with a remote, the stop matters at least as much, because it picks the name. Take a form that ignores repeats while the roll runs but accepts them while it is idle. Today's sequence passes, since the real press starts the roll and every repeat then arrives during a roll. If the key is held to stop, the real press gives 开始 and the first repeat starts the roll again. With the stopping case covered, the test expects 开始 after that repeat, finds 就你了 and fails.

The third gap is the key. Only Qt::Key_PageDown is held, while the class comment speaks of page keys in the plural. If the two keys are wired separately, repeat handling can be right for one and forgotten for the other. I therefore use a table with both keys and both starting states, four rows in all. A data function fits here because this class already tests its page keys that way, and a failing row then names the key and the direction.

I considered keeping the single reading and only changing the number of repeats. That does not help, because any fixed number still leaves some combination that ends on the expected caption. Counting the button's clicked signal would give a true count, but it would tie the test to how the key reaches the button. The tests so far judge by what the window shows, and I want to keep that. Comparing the caption after the press, after each repeat and after the release needs nothing new from the form, and it points to the event that went wrong.

Reading the caption directly after the press assumes that the form reacts to the press and not to the release. The old comment's count of four presses already assumes this. The main form declares no key handler of its own in its header, so the page keys are probably shortcuts, and those act on the press. The key events go to the native window exactly as before, with the same auto-repeat flag, so the route through the program is unchanged.

For the stopping rows the roll has to be running before the hold begins. I start it with the button's own click(), because a page key there would mix the setup with the behaviour under test. The caption is compared once before the key goes down, so a setup that fails to start the roll cannot pass for a successful stop. No tick of the roll has to arrive first, since these rows judge the caption and not the chosen name.

spaceStaysWithTheFocusedControl has a similar weakness. It presses space on the voice box of an idle form, then checks that the box is ticked and the caption is 开始. A form that passed space on to the start button only during a roll would satisfy both checks. So this test gets two rows as well, one idle and one rolling. In the rolling row the caption must read 就你了 before and after the key. Both rows still require the box to become checked, and they also check that the focus stays on it, because the test is about space belonging to the focused control.

Both tests now need the caption that belongs to a state, so I put that choice into one small static helper beside showActive. In the held-key test the expected caption is that of the opposite state, and in the space test it is that of the same state. The helper spells the two captions out as literals, as the existing checks do, and does not take them from RollCycle. The test therefore still notices if the program's own texts change by accident.

No existing check is lost. The old hold survives as the row where Page Down starts the roll, and the old space case survives as the idle row. The comment about four presses has to go, because it explains a single reading at the end, and its replacement says why every event is followed by a comparison. The class comment gains the two promises that are now tested: a held page key counts once, and a control keeps its keys during a roll too.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A presenter remote's page keys press the start button from anywhere in the window;
-// the keys a keyboard user presses on a control stay with that control.
+// A presenter remote's page keys press the start button from anywhere in the window, once however
+// long they are held; the keys a keyboard user presses on a control stay with that control,
+// whether the roll runs or not.
 class PresenterKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,35 +51,70 @@
         QCOMPARE(QApplication::focusWidget(), fixture.child(focus));
     }
 
+    // Holding a key to stop must not start the next roll, just as holding it to start must not
+    // stop the roll again.
+    void aHeldPageKeyPressesOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("rolling");
+        QTest::newRow("down starts") << Qt::Key_PageDown << false;
+        QTest::newRow("up starts") << Qt::Key_PageUp << false;
+        QTest::newRow("down stops") << Qt::Key_PageDown << true;
+        QTest::newRow("up stops") << Qt::Key_PageUp << true;
+    }
     void aHeldPageKeyPressesOnce()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, rolling);
         FormFixture fixture({.list = "A\nB\nC\n"});
         QVERIFY(showActive(fixture));
         auto* button = fixture.startButton();
         QWindow* window = fixture.form->windowHandle();
+        if (rolling)
+            button->click();
+        QCOMPARE(button->text(), caption(rolling));
+
         // The last argument is the auto-repeat flag, which keyClick() can't set: one real press,
-        // three repeats, one release. If repeats counted, four presses would bring the caption
-        // back to 开始.
-        QTest::simulateEvent(window, true, Qt::Key_PageDown, Qt::NoModifier, QString(), false);
-        for (int repeat = 0; repeat < 3; ++repeat)
-            QTest::simulateEvent(window, true, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-        QTest::simulateEvent(window, false, Qt::Key_PageDown, Qt::NoModifier, QString(), false);
-        QCOMPARE(button->text(), u"就你了"_s);
+        // three repeats, one release. The caption is read after each of them, since two presses
+        // too many cancel out and would not show at the end.
+        QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), false);
+        QCOMPARE(button->text(), caption(!rolling));
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), true);
+            QCOMPARE(button->text(), caption(!rolling));
+        }
+        QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), false);
+        QCOMPARE(button->text(), caption(!rolling));
     }
 
+    void spaceStaysWithTheFocusedControl_data()
+    {
+        QTest::addColumn<bool>("rolling");
+        QTest::newRow("while idle") << false;
+        QTest::newRow("during a roll") << true;
+    }
     void spaceStaysWithTheFocusedControl()
     {
+        QFETCH(bool, rolling);
         FormFixture fixture({.list = "A\nB\nC\n"});
         QVERIFY(showActive(fixture));
         auto* voice = fixture.voiceBox();
         voice->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), voice);
+        if (rolling)
+            fixture.startButton()->click();
+        QCOMPARE(fixture.startButton()->text(), caption(rolling));
+
         QTest::keyClick(voice, Qt::Key_Space);
         QVERIFY(voice->isChecked());
-        QCOMPARE(fixture.startButton()->text(), u"开始"_s);
+        QCOMPARE(fixture.startButton()->text(), caption(rolling));
+        QCOMPARE(QApplication::focusWidget(), voice);
     }
 
 private:
+    // What the start button reads while the roll runs, and while it does not.
+    static QString caption(bool rolling) { return rolling ? u"就你了"_s : u"开始"_s; }
+
     static bool showActive(FormFixture& fixture)
     {
         fixture.form->show();
